The rotation benchmark measures a quarter turn of the 1080p UYVY picture in the clockwise direction only. Counter-clockwise turns are used as well, and they walk the picture's rows in another order, so a slowdown there, or a worse ratio against FFmpeg, goes unnoticed today. Please have the program also measure the counter-clockwise quarter turn, ours against FFmpeg's transpose filter on the same picture, and print a comparison line of its own. The existing clockwise benchmarks must keep their names and their comparison line, so that earlier results stay comparable.

At present the direction is fixed on both sides of the comparison. Our side calls `vq::RotateUYVYVqImage(picture, vq::rt90)`, and the FFmpeg side parses the literal `"transpose=dir=clock"`. The report at the end prints one line, for the pair `BM_RotateUYVY_1080p_Ours` and `BM_RotateUYVY_1080p_FFmpegTranspose`. Nothing in the program asks for `vq::rt270`, so its cost is never measured.

That gap matters even though the rotation library uses one transposing kernel for both directions. Its header says that the direction is only the order of the row tables handed to the kernel. The arithmetic per tile is therefore the same, but the order in which rows are read or written is not, and that order affects how well the hardware prefetcher and the cache do their work. I cannot conclude from the clockwise figure that the other direction is equally fast. FFmpeg's filter may also treat its directions differently, so the ratio has to be measured separately too.

The timing loops should stay common to both directions. Copying each benchmark body and changing one argument would leave four loops that have to be kept alike, and a later change to only one of them would quietly make the figures incomparable. I therefore turn the two bodies into helpers that take the direction: `RotateOurs` receives a `vq::TVqRotationType`, and `RotateFFmpegTranspose` receives the filter's own name for the direction and passes it on to `BuildTranspose`. Short benchmark functions then call these helpers.

Google Benchmark could do this with `BENCHMARK_CAPTURE` or an `Arg`, but both put an extra part into the benchmark's name. The report looks results up by exact name: `CpuTimedRun` appends `/min_time:1.000/manual_time` to the function name, and the collector is searched for that string. A captured argument would rename the clockwise runs, and anything that compares results by name would lose them. Thin functions keep `BM_RotateUYVY_1080p_Ours` and `BM_RotateUYVY_1080p_FFmpegTranspose` exactly as they are.

For the new pair I choose `BM_RotateUYVY_1080p_CCW_Ours` and `BM_RotateUYVY_1080p_CCW_FFmpegTranspose`, with the direction before the side rather than at the end. A benchmark filter is a regular expression that matches anywhere in the name. With a suffix, the filter `BM_RotateUYVY_1080p_Ours` would also select the new benchmark. With `CCW_` in the middle it still selects just the clockwise one, while `CCW` alone selects the new pair.

On the FFmpeg side the filter text becomes `"transpose=dir="` followed by the direction. For `"clock"` this gives `transpose=dir=clock`, the same text that is parsed now, so the clockwise graph does not change. For `"cclock"` it gives `transpose=dir=cclock`, the filter's plain counter-clockwise turn. I must not use `cclock_flip` or `clock_flip` here, because those add a vertical flip and would no longer do the same job as `rt270`. The assembled string is a local of `BuildTranspose`, so its `c_str()` stays valid for the whole parse call.

The picture is still shared. `Picture()` builds it once, and all four benchmarks read it, so both directions and both sides start from the same pixels. Its comment speaks of both benchmarks and says that neither may write to it. With four of them that wording is wrong, so I correct it along with the introductory comment, which names only `transpose=clock`.

The report gets a second `PrintCpuRateComparison` call with the same unit and the same `kTurns`. Take a counter-clockwise run whose median is 50 ms per iteration: today no such run exists and the program prints nothing about it, whereas with the second call our side reads as 1e3 * 100 / 50 = 2000.0 pictures/s. The clockwise line keeps its label, and the new line says counter-clockwise in its own. When a filter leaves out one side of a pair, the comparison function prints nothing for that pair, so running a single direction still works and needs no extra condition.

There is a cost: the program runs for roughly twice as long. It has four benchmarks instead of two, each repeated five times with at least a second of measured CPU time per repetition. I accept that, since a user in a hurry can filter. The repetitions are interleaved at random by default, so a slow spell on the machine is spread over both directions as well as both sides. Scripts that collect the comparison lines will find one more of them; whether any script expects exactly one line from this program still has to be checked.

A benchmark has no assertions, so checking this means running it. An unfiltered run should list four benchmark names and end with two comparison lines, the clockwise one first. Neither FFmpeg benchmark should report "transpose graph failed", which would be the sign of a direction name that the filter does not accept. A run filtered to `CCW` should print only the counter-clockwise comparison, and a run filtered to the old names should print only the clockwise one.

@@ -1,5 +1,6 @@
-// A quarter turn of a 1080p packed 4:2:2 (UYVY) picture: ours against FFmpeg's "transpose"
-// filter (libavfilter in this process, buffer -> transpose=clock -> buffersink) on the same
+// Quarter turns, clockwise and counter-clockwise, of a 1080p packed 4:2:2 (UYVY) picture: ours
+// against FFmpeg's "transpose" filter (libavfilter in this process, buffer -> transpose=clock or
+// transpose=cclock -> buffersink), each direction compared on its own and all on the same
 // picture. The filter cannot turn packed 4:2:2 as it is, so the graph converts on the way in,
 // as any FFmpeg user of such pictures would have it. Both sides turn the picture 100 times per
 // iteration and are timed in CPU seconds of this process.
@@ -24,8 +25,8 @@
 // leaves the per-picture rates comparable.
 constexpr int kTurns = 100;
 
-// Built on the first call and shared afterwards, so both benchmarks read the same pixels; neither
-// may write to it.
+// Built on the first call and shared afterwards, so all benchmarks read the same pixels; none of
+// them may write to it.
 vq::IVqImagePtr Picture() {
   static vq::IVqImagePtr image = [] {
     vq::IVqImagePtr p = vq::CreateVqImageBySizeInPixels(vq::pfUYVY422, 1920, 1080);
@@ -40,12 +41,14 @@
   return image;
 }
 
-void BM_RotateUYVY_1080p_Ours(benchmark::State& state) {
+// Our side for one direction: rt90 is clockwise, rt270 counter-clockwise. The two differ in the
+// order the rows are walked, so one direction's rate does not stand for the other's.
+void RotateOurs(benchmark::State& state, vq::TVqRotationType rotation) {
   const vq::IVqImagePtr picture = Picture();
   for (auto _ : state) {
     const double start = vq::bench::ProcessCpuSeconds();
     for (int i = 0; i < kTurns; ++i) {
-      vq::IVqImagePtr turned = vq::RotateUYVYVqImage(picture, vq::rt90);
+      vq::IVqImagePtr turned = vq::RotateUYVYVqImage(picture, rotation);
       benchmark::DoNotOptimize(turned->GetPtr());
     }
     state.SetIterationTime(vq::bench::ProcessCpuSeconds() - start);
@@ -64,7 +67,9 @@
   ~Graph() { avfilter_graph_free(&graph); }
 };
 
-bool BuildTranspose(Graph& g) {
+// `dir` is the filter's own name of the direction: "clock" or "cclock" (the "_flip" ones also
+// mirror the picture, which our side does not do).
+bool BuildTranspose(Graph& g, const char* dir) {
   g.graph = avfilter_graph_alloc();
   const std::string args = "video_size=1920x1080:pix_fmt=uyvy422:time_base=1/30:pixel_aspect=1/1";
   if (avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, g.graph) <
@@ -82,17 +87,19 @@
   inputs->filter_ctx = g.sink;
   // Parsing may replace both lists with whatever stayed unlinked, so they are freed afterwards
   // whether or not it succeeded.
-  const int parsed = avfilter_graph_parse_ptr(g.graph, "transpose=dir=clock", &inputs, &outputs, nullptr);
+  const std::string filter = std::string("transpose=dir=") + dir;
+  const int parsed = avfilter_graph_parse_ptr(g.graph, filter.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   // Configuring negotiates the pixel formats and inserts the conversion that transpose needs.
   return parsed >= 0 && avfilter_graph_config(g.graph, nullptr) >= 0;
 }
 
-void BM_RotateUYVY_1080p_FFmpegTranspose(benchmark::State& state) {
+// FFmpeg's side for one direction, named as BuildTranspose takes it.
+void RotateFFmpegTranspose(benchmark::State& state, const char* dir) {
   const vq::IVqImagePtr picture = Picture();
   Graph g;
-  if (!BuildTranspose(g)) {
+  if (!BuildTranspose(g, dir)) {
     state.SkipWithError("transpose graph failed");
     return;
   }
@@ -123,8 +130,20 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
+// One function per side and direction rather than benchmark arguments, which would become part of
+// the names the report looks up. The names without a direction are the clockwise turns.
+void BM_RotateUYVY_1080p_Ours(benchmark::State& state) { RotateOurs(state, vq::rt90); }
+
+void BM_RotateUYVY_1080p_FFmpegTranspose(benchmark::State& state) { RotateFFmpegTranspose(state, "clock"); }
+
+void BM_RotateUYVY_1080p_CCW_Ours(benchmark::State& state) { RotateOurs(state, vq::rt270); }
+
+void BM_RotateUYVY_1080p_CCW_FFmpegTranspose(benchmark::State& state) { RotateFFmpegTranspose(state, "cclock"); }
+
 BENCHMARK(BM_RotateUYVY_1080p_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_RotateUYVY_1080p_FFmpegTranspose)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_RotateUYVY_1080p_CCW_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_RotateUYVY_1080p_CCW_FFmpegTranspose)->Apply(vq::bench::CpuTimed);
 
 }  // namespace
 
@@ -132,5 +151,8 @@
   return vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
     vq::bench::PrintCpuRateComparison(c, "1080p UYVY quarter turn (pictures per CPU second)", "BM_RotateUYVY_1080p_Ours",
                                       "BM_RotateUYVY_1080p_FFmpegTranspose", "pictures/s", kTurns);
+    vq::bench::PrintCpuRateComparison(c, "1080p UYVY counter-clockwise quarter turn (pictures per CPU second)",
+                                      "BM_RotateUYVY_1080p_CCW_Ours", "BM_RotateUYVY_1080p_CCW_FFmpegTranspose",
+                                      "pictures/s", kTurns);
   });
 }
